The motor scenes check that sliding joints stop at their upper limit, but a hinge motor is not driven into an angle limit there. Cover that case too, with an error bound suited to angles, so a hinge that overruns or mirrors its limit is caught. Sliding joints must keep their present bounds.

Each Case carries a target speed and a limit, and a limit of 1e9 skips the limit checks. The hinge motor is probably the row that relies on this marker, because the limit checks are written for translations: both the peak and the final coordinate are compared with c.limit using 2 * kSlop, which is 0.01 because kp_linearSlop is 0.005. For an angle in radians that is the wrong unit of error, so a hinge with a limit cannot simply join the table.

The numbers show why. At motorSpeed 2 and the 0.01 step that TestWorld::run takes, the hinge turns 0.02 per step. It can therefore be just short of 1 after one step and close to 1.02 after the next. With the present bound, a peak of 1.02 fails because it exceeds 1.01. With a bound of 2 * kAngularSlop, about 0.07, the same peak passes, while an unstopped hinge, which would pass 4 radians by the end of the loop, still fails. A slider that peaks at 1.02 is still rejected, because its bound stays 0.01.

I give Case a tolerance member that defaults to 2 * kSlop, so the rows that leave it out keep their bound and need no change. Widening the shared bound for every row would weaken the slider checks, and a separate test for the hinge would repeat the loop and both limit checks. The default needs the member to come last, which also suits the positional initialisers.

The speed check must still run before the limit is met. A unit box has inertia 1/6, so reaching speed 2 takes an angular impulse of 1/3, and a torque of 100 can give 1 in a single step. After 20 steps the angle is therefore about 0.4, short of the limit. I make the range lopsided, from -0.5 to 1: a hinge that mirrored its limits would stop near 0.5, and the check on the final angle would fail. The peak check catches an overrun, and the final check catches a hinge that bounces away while the motor still pushes.

@@ -186,8 +186,26 @@
     std::function<double(KpJoint*)> coordinate;
     // A limit of 1e9 marks a joint without one, and the checks on the limit are then left out.
     double target, limit;
+    // Allowed error at the limit. The default suits a translation; a hinge needs an angular one.
+    double tolerance = 2 * kSlop;
   };
   const Case cases[] = {
+      {"hinge motor against its upper limit",
+       [](TestWorld& t, KpBody*& b) {
+         b = unitBox(t, 0, 0);
+         KpRevoluteJointDef def;
+         def.initialize(t.world.getGroundBody(), b, KpVec2(0, 0));
+         def.enableMotor = true;
+         def.motorSpeed = 2;
+         def.maxMotorTorque = 100;
+         def.enableLimit = true;
+         // Lopsided, so a hinge that mirrored its limits would stop at 0.5 and fail.
+         def.lowerAngle = -0.5;
+         def.upperAngle = 1;
+         return t.world.createJoint(def);
+       },
+       [](KpJoint* j) { return static_cast<KpRevoluteJoint*>(j)->getJointSpeed(); },
+       [](KpJoint* j) { return static_cast<KpRevoluteJoint*>(j)->getJointAngle(); }, 2, 1, 2 * kAngularSlop},
       {"hinge motor",
        [](TestWorld& t, KpBody*& b) {
          b = unitBox(t, 0, 0);
@@ -248,10 +266,10 @@
       highest = std::max(highest, c.coordinate(j));
     }
     if (c.limit < 1e9) {
-      EXPECT_LE(highest, c.limit + 2 * kSlop);
+      EXPECT_LE(highest, c.limit + c.tolerance);
       // The peak alone would accept a body that bounced back. The final position must also rest at
       // the limit, with the motor still pushing.
-      EXPECT_NEAR(c.coordinate(j), c.limit, 2 * kSlop);
+      EXPECT_NEAR(c.coordinate(j), c.limit, c.tolerance);
     }
     EXPECT_TRUE(finiteBody(b));
   }
